The test of visible review lists deletes and revives a list but checks only its deleted string. It should also check that the list leaves the visible lists when deleted and returns when revived, because that is the effect the user sees.

The test asks `ListRecords::allLists` for the visible lists once, before anything is deleted, and expects the set of `work` and `unmarked`. Later it calls `setListDeleted` on `work` with true and then with false. After each call it reads only `deletedString`, expecting "YES123" and then the empty text. The stored mark and the answer of `allLists` are therefore never checked together: if the visible lists ignored a mark written by `setListDeleted`, these lines would still pass.

I want the same question asked three times, so I turn the existing query into a local lambda, `visibleLists`, which returns a `QSet`. A set suits the comparison because the order of the lists is not what this test is about. A fixture helper would also work, but the need is confined to this one test. Repeating the fetch and the conversion inline would bury the expectations.

The failure case needs some care. `allLists` returns an optional, and today `ASSERT_TRUE` stops the test when the fetch fails. A fatal assertion cannot be used in a lambda that returns a value, so `EXPECT_TRUE` records the failure and the lambda returns an empty set. Each expected set has at least one member, so the comparison fails as well and a failed fetch cannot pass unnoticed.

With `work` marked "YES123", the present lines confirm that text and move on, while the new lines also expect exactly `unmarked` to be visible. Once `work` is revived and its string is empty, they expect both `work` and `unmarked` again. Comparing whole sets also pins down that deleting `work` leaves `unmarked` alone and that reviving it brings back no other list. `ListRecords` describes visible lists as neither hidden nor deleted, and fetches see unsaved changes, so the new checks need no save and no change to the program.

@@ -217,10 +217,15 @@
     ReviewList *unmarked = insertRecord<ReviewList>(*context);
     unmarked->setListPath("Tarnwick/ReviewLists/Old/Incomplete");
 
-    const auto visible = ListRecords::allLists(context);
-    ASSERT_TRUE(visible);
-    EXPECT_EQ(QSet<ReviewList *>(visible->begin(), visible->end()),
-              (QSet<ReviewList *>{work, unmarked}));
+    // Asked again below, once the deleted mark has changed. A failed fetch is reported here and
+    // gives an empty set, which none of the comparisons expects.
+    const auto visibleLists = [&] {
+        const auto visible = ListRecords::allLists(context);
+        EXPECT_TRUE(visible);
+        return visible ? QSet<ReviewList *>(visible->begin(), visible->end())
+                       : QSet<ReviewList *>();
+    };
+    EXPECT_EQ(visibleLists(), (QSet<ReviewList *>{work, unmarked}));
 
     // Workshop begins with Work but is another list, so it does not count as a folder of Work. The
     // lower-case work folder below does, and its Completed folder is enough.
@@ -231,8 +236,11 @@
 
     EXPECT_TRUE(ListRecords::setListDeleted(work, true, context));
     EXPECT_EQ(work->deletedString(), "YES123");
+    // The mark takes this list, and no other, out of the visible ones.
+    EXPECT_EQ(visibleLists(), QSet<ReviewList *>{unmarked});
     EXPECT_TRUE(ListRecords::setListDeleted(work, false, context));
     EXPECT_EQ(work->deletedString(), "");
+    EXPECT_EQ(visibleLists(), (QSet<ReviewList *>{work, unmarked}));
 }
 
 TEST_F(FolderRecordsTest, ReminderFoldersBeforeAndAfterToday)
